Several engine tests read only an end state, so they pass when the player does the right thing on the wrong tick, or when the voice was never sounding. The EC3 case, for example, cannot tell a cut on tick 3 from a cut on tick 0, and the key-off check accepts a note that was silent from the start. The tests for volume effects, panning, the twin voice, key-off, the sustain hold and the envelope position should also confirm the state before the change they describe. Existing expectations must stay, and the player itself must not change.

The weakness is clearest in EffectsOnVolume. Each Case there holds a tick count and a single volume. The loop advances the song by c.ticks in one call and then compares once. Whatever the channel did on the earlier ticks is never looked at, although several case names make a claim about exactly when something happens.

Take EC3 as the example. The case asks for 4 ticks and a volume of 0. If the player wrongly cut the note on tick 0, the volume would be 0 after four ticks as well, and the present comparison would accept it. With one expected volume per tick, the list is 64, 64, 64, 0, so the same faulty player fails on the first value, where 64 is expected and 0 is read.

The volume column case 0x85 has the same problem in the other direction. Its name says the slide happens on tick 0 only, but the check is a single 59 after six ticks. A player that took off the 5 on the last tick instead would still end at 59. Expecting 59 on all six ticks pins the slide to tick 0, and such a player would then show 64 on the first tick and fail there.

So I want the table to hold a vector of volumes that starts at tick 0, with the loop stepping one tick at a time and reporting the case name and the tick. The alternative is to keep the single value and add more rows with different tick counts. That repeats each cell several times and still leaves holes between the chosen ticks, so the vector is both shorter and stricter.

The expected values follow from what the present cases and their comment already state. A08 leaves out tick 0 and takes 8 on each of the other five, which gives 64, 56, 48, 40, 32, 24. The 0x65 column slides on all six ticks, which gives 59 down to 34. R13 stays at 64 for three ticks and reads 63 on tick 3. The last value of each list equals the value the test compares today, so no existing expectation is lost.

The case with A08 followed by A00 needs some care, because its arithmetic goes below zero: the present expectation is written as 64 - 80 and then raised to 0. Tick by tick, the second row starts at 24, since tick 0 does not slide, and then reads 16, 8, 0, 0, 0. I keep the floor of zero on the measured sum of volume and volumeDelta, because the present check allows that sum to be negative. The expected side no longer needs the floor, as every listed value is already zero or more.

Two of the cases, C20 and the volume column 0x30, are read after one tick today. They can stay at one value each. They set the volume on the first tick of the row, so there is no earlier tick on which they could have acted too soon.

T11 does not fit the per-tick list as well. The present case only establishes that the channel is silent after three ticks, that is, on tick 2. I do not want to invent a value for tick 1, because the exact length of the on phase depends on engine code that would have to be checked first. What the case really lacks is evidence that the note is audible before the tremor mutes it. I therefore move it out of the table and check it at two points: 64 on tick 0, where the on phase should begin, and 0 on tick 2 as before. A T11 that muted every tick would then fail. The tick 0 value is an inference from how the effect is meant to work, so it is the one number here I would confirm first.

The panning test has a related gap. After its second tick it compares leftTarget with the voice's volume and rightTarget with 0, and after the third tick it does the reverse. If the voice's volume fell to 0 on those rows, both targets would be 0 and all four comparisons would hold without any panning taking place. Requiring a volume above 0 on both ticks closes that. I prefer this to repeating the exact level, because the level is already checked on the first row and the point here is only that there is something to pan.

In the twin voice test, the old voice is expected to have both targets at 0 once the new note has moved to voices[32]. Nothing shows that those targets were ever above 0, so a voice that never received any level would look as if it were fading out. A check on both targets right after the first note settles this. It relies on the sample lying near the centre, which is what the fixture provides: its default panning is 128, so neither side should be at zero.

The first key-off block plays the note and the key-off in a single call of two ticks and then expects a volume of 0. A note that never sounded gives the same result: the volume is 0 before the key-off and 0 after it. Splitting the call lets the test require a volume above 0 after the first tick and then 0 after the second. Under a player with a silent first note, the present lines pass and the new ones fail on the first comparison.

The sustain part jumps from the third tick to the tenth and reads 32 once. The third tick gives 48, and the envelope falls by 8 a tick, so the fourth tick should give 40 and the fifth should reach 32. An envelope that arrived at the sustain point several ticks late would still read 32 on the tenth tick. I check 40 on the fourth tick and then 32 on each tick from the fifth to the tenth. The fadeout check against 65536 goes into the same loop, so it covers the whole hold instead of its last tick.

The envelope position test ends by expecting stopped to be true after position 250. It never shows that stopped was false after position 6, so an envelope that stopped too early could satisfy that last check. Position 6 lies between the points at 0 and 8, well before the last point at 16, and it follows that the envelope must still be running there. One added expectation next to the value of 48 makes the later one meaningful.

All of this stays inside the tests and uses the Stepper, channel and voice access they already have. The read of volume plus delta is needed both in the loop and for T11, so a small lambda local to the test is enough for it. The old comment about reading the tick 3 cases after four ticks has to go, because with a list starting at tick 0 the fourth value belongs to tick 3, and the comment should say that instead.

@@ -182,34 +182,46 @@
     {
         const char* name;
         std::vector<XmTestCell> cells;
-        int ticks;
-        int volume;   // channel volume + delta after the ticks
+        std::vector<int> volumes;   // channel volume + delta after each tick, from the first tick
     };
     // A row has six ticks here. A08 leaves out tick 0, so it slides five times: 5 × 8 = 40. Volume
-    // column 0x65 slides on all six: 6 × 5 = 30. Ticks count from 0, so the cases that act on tick
-    // 3 are read after four ticks.
+    // column 0x65 slides on all six: 6 × 5 = 30. Ticks count from 0, so the fourth value of a case
+    // belongs to tick 3. Every tick is compared, as an effect that acts too early or too late can
+    // still end the row at the right volume.
     const Case cases[] = {
-        { "A08 over a row of six ticks", { noteCell (C4, 1, 0x0A, 0x08) }, 6, 64 - 40 },
-        { "A08 then A00 keeps sliding", { noteCell (C4, 1, 0x0A, 0x08), noteCell (0, 0, 0x0A, 0) }, 12, 64 - 80 + 0 },
-        { "volume column 0x65 on every tick", { noteCell (C4, 1, 0, 0, 0x65) }, 6, 64 - 30 },
-        { "volume column 0x85 on tick 0 only", { noteCell (C4, 1, 0, 0, 0x85) }, 6, 64 - 5 },
-        { "C20", { noteCell (C4, 1, 0x0C, 0x20) }, 1, 32 },
-        { "volume column 0x30", { noteCell (C4, 1, 0, 0, 0x30) }, 1, 32 },
-        { "EC3 cuts on tick 3", { noteCell (C4, 1, 0x0E, 0xC3) }, 4, 0 },
-        { "EC0 does nothing", { noteCell (C4, 1, 0x0E, 0xC0) }, 6, 64 },
-        { "EB4 fine slide down", { noteCell (C4, 1, 0x0E, 0xB4) }, 6, 60 },
-        { "R13 lowers by one on tick 3", { noteCell (C4, 1, 27, 0x13) }, 4, 63 },
-        { "T11 silent on its off ticks", { noteCell (C4, 1, 29, 0x11) }, 3, 0 },
-    };
+        { "A08 over a row of six ticks", { noteCell (C4, 1, 0x0A, 0x08) }, { 64, 56, 48, 40, 32, 24 } },
+        // The second row leaves out its own tick 0 as well and then slides down to the floor.
+        { "A08 then A00 keeps sliding", { noteCell (C4, 1, 0x0A, 0x08), noteCell (0, 0, 0x0A, 0) },
+          { 64, 56, 48, 40, 32, 24, 24, 16, 8, 0, 0, 0 } },
+        { "volume column 0x65 on every tick", { noteCell (C4, 1, 0, 0, 0x65) }, { 59, 54, 49, 44, 39, 34 } },
+        { "volume column 0x85 on tick 0 only", { noteCell (C4, 1, 0, 0, 0x85) }, { 59, 59, 59, 59, 59, 59 } },
+        { "C20", { noteCell (C4, 1, 0x0C, 0x20) }, { 32 } },
+        { "volume column 0x30", { noteCell (C4, 1, 0, 0, 0x30) }, { 32 } },
+        { "EC3 cuts on tick 3", { noteCell (C4, 1, 0x0E, 0xC3) }, { 64, 64, 64, 0 } },
+        { "EC0 does nothing", { noteCell (C4, 1, 0x0E, 0xC0) }, { 64, 64, 64, 64, 64, 64 } },
+        { "EB4 fine slide down", { noteCell (C4, 1, 0x0E, 0xB4) }, { 60, 60, 60, 60, 60, 60 } },
+        { "R13 lowers by one on tick 3", { noteCell (C4, 1, 27, 0x13) }, { 64, 64, 64, 63 } },
+    };
+    // The sum of volume and delta may fall below zero, so it is read with zero as the floor.
+    auto heardVolume = [] (Stepper& s) { return std::max (0, s.channel (0).volume + s.channel (0).volumeDelta); };
     for (const auto& c : cases)
     {
         auto song = loadModule (oneChannel (c.cells));
         Stepper s (*song);
-        s.ticks (c.ticks);
-        // The sum can fall below zero, as 64 - 80 does in the second case, so both sides are
-        // compared with zero as the floor.
-        EXPECT_EQ (std::max (0, s.channel (0).volume + s.channel (0).volumeDelta), std::max (0, c.volume)) << c.name;
-    }
+        for (size_t t = 0; t < c.volumes.size(); ++t)
+        {
+            s.ticks (1);
+            EXPECT_EQ (heardVolume (s), c.volumes[t]) << c.name << ", tick " << t;
+        }
+    }
+    // T11 has to sound on tick 0 before it falls silent, or a tremor that mutes the whole row
+    // would pass as well.
+    auto song = loadModule (oneChannel ({ noteCell (C4, 1, 29, 0x11) }));
+    Stepper s (*song);
+    s.ticks (1);
+    EXPECT_EQ (heardVolume (s), 64) << "T11 sounds on tick 0";
+    s.ticks (2);
+    EXPECT_EQ (heardVolume (s), 0) << "T11 silent on its off ticks";
 }
 
 TEST (XmEngine, GlobalVolumeAndPanningReachTheVoice)
@@ -222,9 +234,12 @@
     EXPECT_EQ (s.voice (0).volume, finalVolumeFor (64) / 2);
     s.ticks (1);
     // Panning 0xFF puts the whole volume on leftTarget and 0x00 puts it on rightTarget.
+    // The volume must stay above zero on both rows, or two empty targets would pass as panned.
+    EXPECT_GT (s.voice (0).volume, 0);
     EXPECT_EQ (s.voice (0).leftTarget, s.voice (0).volume);
     EXPECT_EQ (s.voice (0).rightTarget, 0);
     s.ticks (1);
+    EXPECT_GT (s.voice (0).volume, 0);
     EXPECT_EQ (s.voice (0).leftTarget, 0);
     EXPECT_EQ (s.voice (0).rightTarget, s.voice (0).volume);
 }
@@ -253,6 +268,10 @@
     // A reference to the shared table, so the checks below see the state after each tick.
     auto& voices = xm::xmTables().voices;
     EXPECT_EQ (s.channel (0).voice, &voices[0]);
+    // The first note sounds on both sides, so the zero targets below come from the second note
+    // and not from a voice that never had a level.
+    EXPECT_GT (voices[0].leftTarget, 0);
+    EXPECT_GT (voices[0].rightTarget, 0);
     voices[0].position = 12;
     s.ticks (1);
     // Voice 32 is the twin of voice 0. Using the other one lets the new note start while the old
@@ -307,7 +326,10 @@
     {
         auto song = loadModule (oneChannel ({ noteCell (C4), noteCell (xm::keyOffNote, 0) }, 1));
         Stepper s (*song);
-        s.ticks (2);
+        s.ticks (1);
+        // The note has to sound first, or one that never started would pass as silenced.
+        EXPECT_GT (s.voice (0).volume, 0);
+        s.ticks (1);
         EXPECT_EQ (s.voice (0).volume, 0);
     }
     // With one, the envelope holds at its sustain point until key-off, then runs to its end.
@@ -326,10 +348,16 @@
     // The third tick reads the envelope at position 2: from 64 to 32 in four ticks is 8 a tick, so
     // 64 - 2 × 8 = 48.
     EXPECT_EQ (s.channel (0).volumeEnvelope.value, 48);
-    // Ten ticks in all have now played rows 0 to 9; the key-off on row 10 comes with the next one.
-    s.ticks (7);
-    EXPECT_EQ (s.channel (0).volumeEnvelope.value, 32);      // held
-    EXPECT_EQ (s.channel (0).fadeoutVolume, 65536);
+    s.ticks (1);
+    EXPECT_EQ (s.channel (0).volumeEnvelope.value, 40);      // one step short of the sustain point
+    // The fifth tick reads position 4, the sustain point, and the envelope stays there through the
+    // tenth. Ten ticks play rows 0 to 9; the key-off on row 10 comes with the next one.
+    for (int count = 5; count <= 10; ++count)
+    {
+        s.ticks (1);
+        EXPECT_EQ (s.channel (0).volumeEnvelope.value, 32) << count << " ticks played";      // held
+        EXPECT_EQ (s.channel (0).fadeoutVolume, 65536) << count << " ticks played";
+    }
     s.ticks (1);
     // Each tick takes off twice the instrument's fadeout of 0x100, beginning with the key-off tick
     // itself, which makes eleven steps by the last check.
@@ -352,6 +380,9 @@
     Stepper s (*song);
     s.ticks (2);
     EXPECT_EQ (s.channel (0).volumeEnvelope.value, 48);      // set after the tick's step: 6 × 8
+    // Position 6 lies before the last point, so the envelope still runs; only the jump beyond the
+    // points may stop it.
+    EXPECT_FALSE (s.channel (0).volumeEnvelope.stopped);
     s.ticks (1);
     // Position 250 lies far beyond the last point at 16: the envelope takes that point's value and
     // stops.
